In the Host List, the highlighted host entry and the row that the Delete key deletes can differ. Both host lists can show a highlight at once, and clicking the older one again does not choose it. A refill drops the highlight but keeps the stored row, even after that row has been deleted. Make the two host lists share one highlight that always stands for the stored row. It should survive a refill, also when the row moves to the other list, and the choice should be forgotten when the row is gone or deselected.

The Delete key works on `m_selectedHost` and `m_selectedDatabase`, not on an item of a widget. The person, however, decides what to delete by looking at the highlight. Nothing in the present code keeps these two in agreement. The only link is the `itemSelectionChanged` handler, which copies the first selected entry into the stored pair and does nothing when the selection is empty. Since a wrong deletion changes who may reach a database, I treat this disagreement as the thing to fix.

The first way to get out of step needs only three clicks. The refused and the restricted list are separate `QListWidget` objects, each with its own selection, so choosing an entry in one leaves the other's highlight in place. If I then click the entry that is still highlighted in the first list, its selection does not change. `itemSelectionChanged` is therefore not emitted, and the stored pair still names the entry of the second list.

Take a refused entry for host `10.0.0.5` with database `shop`, and a restricted entry for host `%` with database `stock`. Clicking the first, then the second, then the first again leaves `%` and `stock` stored today. Delete then asks "May I delete truly?(%)" although the last click was on `10.0.0.5`. With one shared highlight, the second click clears the first list, so the third click is a real selection change and stores `10.0.0.5` and `shop`.

The second way is the refill. `fillHosts` blocks the list's signals and clears it, so the highlight disappears while the stored pair stays. This happens each time the lists are read successfully, for instance after a dialog opened from an entry has closed. From then on Delete targets a row that nothing on the screen marks. The details dialog can also change the privileges of a row, which may move that row from the refused list to the restricted one.

Deletion shows the same fault most plainly. `deleteHost` removes the stored row and calls `fill`, but the pair survives. If `10.0.0.5` with `shop` has just been removed, a second Delete asks about `10.0.0.5` again, for a row that no longer exists. After the change, the refill does not find that row and clears both strings, so `confirmChosen` gets an empty host and gives its usual message for a missing choice, "A host is chosen.", odd as that wording is.

I could simply clear the stored pair at each refill. That would be safe, but it would cost the person their place whenever a details dialog closes, including when they only looked at the row. Looking the row up again is little more work, because every entry already carries its host in `kSecondText` and its database in `kThirdText`. So `fill` searches both lists for the stored key once both have been read, and forgets the choice only when no entry matches.

The lookup has to use the key rather than a row number or an item pointer. `clear` destroys the items, and a position means nothing once rows have been added, removed or moved to the other list. Host alone is not enough either, since the same host can have entries for several databases. I compare both texts exactly, which is right because the stored strings were themselves copied from an entry.

`chooseHost` is the natural place for the shared highlight. It is public, and its header comment says that it makes an entry the selected host row, so a direct call should show the choice just as a click does. It stores the two texts and then passes the entry to a small helper, which selects it in its own list and clears the other. The selection handler and `fill` both go through `chooseHost`, so they need no highlighting code of their own.

Signals need care there. Clearing the other list would emit its `itemSelectionChanged` with nothing selected, and that case now means that the choice is dropped. On a direct call for a restricted entry, the refused list is cleared first, and its handler would erase the pair that was stored a moment earlier. The helper therefore blocks each list's signals while it works on it. The widget still repaints, because the blocker silences only what the list itself emits. An entry that is already selected is left alone, which avoids setting the current item from inside a selection change.

The empty selection gets a new meaning on purpose. At present the handler keeps the previous pair when an entry is deselected, which a Ctrl+click can probably do, and Delete then acts on something that is no longer marked. Because only one of the two lists can hold a highlight, an empty selection reported by either list means that neither has one, so clearing the pair is correct. A null item passed to `chooseHost` is still ignored.

A failed read deserves a look as well. When the query fails, `fillHosts` returns before it clears the list, so the old entries and their highlight remain. The lookup then finds the stored row among them and nothing changes. If only one of the two reads fails, a moved row could appear in both lists. The lookup takes the refused list first, and as both entries carry the same key, Delete addresses the same row either way.

I considered choosing a neighbouring entry after a deletion, so that several rows could be removed from the keyboard in succession. I decide against it, because it would set up for deletion a row that the person never picked. I also leave the two reads of the table and the Delete key's handling as they are. The comments that describe the stored selection as independent of the highlight become false, so they have to be rewritten with the code.

Tests should pin down four things. Choosing an entry in one list must leave the other without selected items, and choosing the earlier entry again must update `selectedHost` and `selectedDatabase`. A refill must keep the chosen row highlighted, including when its flags have changed and it now belongs to the other list. After `deleteHost` succeeds and the lists are read again, both getters must return empty strings. Finally, clearing the selection must empty them too. I assume that `pictureList` leaves the widgets in single-selection mode, which still has to be checked.

@@ -2,8 +2,10 @@
  * Host List screen: fill reads the server's databases into one list and reads mysql.host twice,
  * splitting its rows between a refused list and a restricted list by isRestrictedHost. Selecting a
  * host entry stores its host and database, and the Delete key in either host list deletes that
- * stored row. Double-clicking a database or a host entry opens its dialog, and the lists are
- * filled again when it closes.
+ * stored row. The two host lists share one highlight, which stands for the stored row: choosing an
+ * entry in one list clears the other, a refill highlights the row again in whichever list it now
+ * belongs to, and the choice is forgotten once the row is gone or deselected. Double-clicking a
+ * database or a host entry opens its dialog, and the lists are filled again when it closes.
  */
 #include "HostListDialog.h"
 
@@ -28,6 +30,33 @@
 const QString kDatabases = QStringLiteral("The database currently created");
 const QString kRefused = QStringLiteral("The host who is doing access refusal");
 const QString kRestricted = QStringLiteral("The host who is doing access restriction");
+
+// The first entry of the lists that stands for the row of this host and database; null when none
+// does. Both texts are compared, since one host can have a row for each of several databases.
+QListWidgetItem* findHostEntry(std::initializer_list<QListWidget*> lists, const QString& host,
+                               const QString& database) {
+    for (QListWidget* list : lists) {
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* entry = list->item(i);
+            if (entry->data(kSecondText).toString() == host &&
+                entry->data(kThirdText).toString() == database)
+                return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Highlights the entry in its own list and clears the highlight of the others. The lists' signals
+// are blocked meanwhile, because a list that reports an empty selection drops the stored choice.
+void highlightOnly(std::initializer_list<QListWidget*> lists, QListWidgetItem* entry) {
+    for (QListWidget* list : lists) {
+        QSignalBlocker quiet(list);
+        if (entry->listWidget() != list)
+            list->clearSelection();
+        else if (!entry->isSelected())
+            list->setCurrentItem(entry);
+    }
+}
 }  // namespace
 
 HostListDialog::HostListDialog(Connection& connection, Operator& op, QWidget* parent)
@@ -39,11 +68,16 @@
     connect(databaseList(), &QListWidget::itemDoubleClicked, this, &HostListDialog::openDatabase);
     for (QListWidget* hosts : {m_refused, m_restricted}) {
         hosts->installEventFilter(this);
-        // When the selection becomes empty, the previously chosen host and database are kept.
         connect(hosts, &QListWidget::itemSelectionChanged, this, [this, hosts] {
             const auto selected = hosts->selectedItems();
-            if (!selected.isEmpty())
+            if (!selected.isEmpty()) {
                 chooseHost(selected.first());
+                return;
+            }
+            // The host lists share one highlight, so none is left in the other list either: the
+            // Delete key must not act on a row that is no longer marked.
+            m_selectedHost.clear();
+            m_selectedDatabase.clear();
         });
         connect(hosts, &QListWidget::itemDoubleClicked, this, &HostListDialog::openHost);
     }
@@ -62,6 +96,19 @@
         fillDatabases();
     fillHosts(m_refused, false);
     fillHosts(m_restricted, true);
+
+    // The chosen row is looked up by its key only after both lists are read, because a change of its
+    // privileges may have moved it from one list to the other.
+    QListWidgetItem* chosen = nullptr;
+    if (!m_selectedHost.isEmpty())
+        chosen = findHostEntry({m_refused, m_restricted}, m_selectedHost, m_selectedDatabase);
+    if (chosen) {
+        chooseHost(chosen);
+        return;
+    }
+    // The row was deleted or renamed, or none was chosen.
+    m_selectedHost.clear();
+    m_selectedDatabase.clear();
 }
 
 void HostListDialog::fillHosts(QListWidget* list, bool restricted) {
@@ -73,8 +120,8 @@
     // entries.
     if (m_calls.query(allHostRowsQuery()) != 0)
         return;
-    // Blocking signals keeps clear and the refill from running the selection handler, so the
-    // stored selection is left as it was.
+    // Blocking signals keeps clear and the refill from running the selection handler, which would
+    // forget the stored selection; fill needs it afterwards to highlight the same row again.
     QSignalBlocker quiet(list);
     list->clear();
     Result rows = m_calls.storeResult();
@@ -98,6 +145,9 @@
         return;
     m_selectedHost = item->data(kSecondText).toString();
     m_selectedDatabase = item->data(kThirdText).toString();
+    // Without this an entry chosen earlier in the other list would stay highlighted, and clicking it
+    // again would change no selection and so not choose it.
+    highlightOnly({m_refused, m_restricted}, item);
 }
 
 void HostListDialog::openDatabase(QListWidgetItem* item) {
@@ -119,12 +169,14 @@
     runThenFill(dialog);
 }
 
-// Works on the stored selection, not on whichever item currently has focus.
+// Works on the stored selection, which is the highlighted entry of the two host lists and not
+// necessarily in the list that currently has focus.
 void HostListDialog::deleteHost() {
     if (!m_steps.confirmChosen(m_selectedHost, QStringLiteral("A host is chosen."),
                                "May I delete truly?(%s)") ||
         !m_steps.removeHostRow(u8(m_selectedHost), u8(m_selectedDatabase)))
         return;
+    // The refill no longer finds the row and forgets it, so a second Delete does not ask for it.
     fill();
 }
 
